The DOS arena records its free paragraphs in one table and its handed-out blocks in another, and moves a block by erasing it from one before entering it in the other. If the host has no memory for the new entry, the paragraphs end up in neither table. They can never be allocated again, and the largest free block comes out too small. Please give the arena a single consistent account of its paragraphs, so that a failed allocation leaves it as it was and a release needs no host memory. First fit, merging, exact sizes and ignored releases must stay as they are.

The arena currently describes itself with two maps. `free_` holds the free stretches by first paragraph, and `used_` holds the handed-out blocks in the same form. Between them they should account for all `size_` paragraphs, but no structure guarantees that. It holds only because `allocate` and `release` each update both maps, and it stops holding whenever one of those functions is interrupted halfway.

An interruption is possible because inserting into a `std::map` allocates a node, and that can throw `std::bad_alloc`. `allocate` calls `free_.erase(it)` first, then inserts the leftover into `free_`, then inserts the block into `used_`. If the first insertion throws, the whole stretch is in neither map. If the second throws, the requested paragraphs are missing. `release` has the same weakness: it erases the entry from `used_` and, when no free stretch ends right where the block starts, finishes with `free_[start] = length`, which needs a new node.

Take an arena of 160 bytes, which is 10 paragraphs, so `free_` starts as one stretch of 10 at paragraph 0. A call to `allocate(4)` erases that stretch and then tries to insert 6 free paragraphs at paragraph 4. If that insertion throws, both maps are empty. From then on `largest_free_paragraphs()` returns 0 although no block was handed out, and every later request for a paragraph gets a null pointer.

This matters because exact figures are the arena's purpose: its opening comment says that a block costs exactly its paragraphs, and the door shows the largest free block. A release that throws is also awkward in its own right, because callers probably run it during cleanup, where an exception is hardest to handle. I have not checked whether anything above the arena catches `std::bad_alloc`, but the arena should stay correct either way.

One remedy would be to keep both maps and reorder the steps so that insertions come before erasures. That can be made to work for `allocate`, with an undo if the second insertion fails. It does not work for `release`, which would still need a fresh node in `free_` at the moment a block is given back. Moving the node from one map to the other with `extract` would avoid that allocation, but the two maps would still have to be kept in agreement by hand. I prefer to remove the second map altogether.

So I want one map, `runs_`, from first paragraph to a `run` with a `length` and a `used` flag. The runs tile the arena from paragraph 0 to its end, and no two neighbouring runs are both free. Handing out a run or giving it back then means changing a flag, which cannot fail. Only a split adds an entry, and only a merge removes one. A paragraph cannot be lost between two tables when there is only one.

The split goes into a small helper, `cut`. It computes the rest, returns at once when the rest is 0, and otherwise enters the rest as a free run before it shortens the original. The order is the important part: `emplace_hint` is the only step that can throw, and nothing has been modified when it runs. In the example above, a failure there leaves one free run of 10 at paragraph 0, so the largest free block is still 10 and a later `allocate(4)` can succeed. The exception itself still reaches the caller, as it does today.

In the ordinary case, `allocate(4)` on the same arena gives a used run of 4 at paragraph 0 and a free run of 6 at paragraph 4. That is the same division the two maps produce now, and the returned address is the same. First fit is preserved because `runs_` is ordered by first paragraph and the loop takes the first run that is free and long enough. The loop now steps over used runs as well, and so does the scan for the largest free block. That cost grows with the number of blocks held, which is probably small for this program.

Merging becomes one operation, `join_following`, which absorbs the next run when both it and the given run are free. `release` clears the flag, joins the run behind, and then applies the same helper to the run before, if there is one. The order matters here too, because joining from the previous run erases the entry for the released block, so its iterator must not be used afterwards. Neither step allocates: both add to an existing length and erase a node.

To check the merging, I take the 10-paragraph arena with blocks of 4, 2 and 2, which leaves a free run of 2 at paragraph 8. Releasing the first block makes the largest free run 4. Releasing the third gives a free run of 4 at paragraph 6, so the largest stays 4. Releasing the middle block joins it with the run behind to make 6 at paragraph 4, and then the run of 4 at paragraph 0 absorbs that, giving 10. The present code reaches the same figures through `lower_bound` and `std::prev` on `free_`.

The check for a block that is not held needs care. Today a second release of the same pointer finds no entry in `used_` and returns. With one map, the start of a released block may still be a key, because a free run can begin there, so finding the key is not enough. `release` must also return when the run is not `used`. If the block was merged into the run before it, the key is gone and the lookup fails as it does now. Without the flag check the pointer would simply be freed again, and that would have no effect only because no two neighbouring runs are both free.

An arena of no paragraphs should have an empty table, so the constructor keeps its `if (size_)` guard and no run ever has length 0. The same rule explains why `cut` returns early on an exact fit. Requests for 0 paragraphs are answered before the loop and never reach the table. The opening comment should state the tiling rule, since both helpers depend on it.

The existing arena tests check largest free figures, reuse of a freed address and a null result from a full arena, and those expectations should hold unchanged. Beyond them, a useful test would run a long mixed sequence of allocations and releases against a plain array of per-paragraph flags and compare the address and the largest free figure at each step. It should include a second release both when the block has stayed a separate free run and when it has been merged. The failure case needs an allocator that can be made to throw, for instance a replaced global `operator new` in the test, and should check that the largest free figure is the same before and after the failed call.

@@ -6,6 +6,10 @@
 // (the bookkeeping lives outside the arena). The arena is the setting
 // rounded down to whole paragraphs; the largest free block is the longest
 // run of free paragraphs.
+//
+// The bookkeeping is one table of runs, each handed out or free. Together
+// they cover the arena from its first paragraph to its last, without gaps
+// or overlaps, and no two neighbouring runs are both free.
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -57,21 +61,19 @@
         // One paragraph more than the arena: the address of every block of
         // no paragraphs, which is never handed out otherwise.
         memory_(new paragraph[size_ + 1]) {
-    if (size_) free_[0] = size_;
+    if (size_) runs_[0] = {size_, false};
   }
 
   uint8_t* allocate(uint32_t paragraphs) override {
     // DOS grants a block of no paragraphs; it holds nothing and costs
     // nothing.
     if (paragraphs == 0) return empty_block();
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-      if (it->second < paragraphs) continue;
-      uint32_t start = it->first;
-      uint32_t left = it->second - paragraphs;
-      free_.erase(it);
-      if (left) free_[start + paragraphs] = left;
-      used_[start] = paragraphs;
-      return memory_[start].bytes;
+    for (auto at = runs_.begin(); at != runs_.end(); ++at) {
+      run& candidate = at->second;
+      if (candidate.used || candidate.length < paragraphs) continue;
+      cut(at, paragraphs);
+      candidate.used = true;
+      return memory_[at->first].bytes;
     }
     return nullptr;
   }
@@ -82,41 +84,55 @@
     if (block < base || block >= empty_block()) return;  // not ours: DOS refuses it too
     auto offset = static_cast<std::size_t>(block - base);
     if (offset % paragraph_bytes) return;
-    auto used = used_.find(static_cast<uint32_t>(offset / paragraph_bytes));
-    if (used == used_.end()) return;
-    uint32_t start = used->first;
-    uint32_t length = used->second;
-    used_.erase(used);
-
-    auto next = free_.lower_bound(start);
-    if (next != free_.end() && next->first == start + length) {
-      length += next->second;
-      next = free_.erase(next);
-    }
-    if (next != free_.begin()) {
-      auto before = std::prev(next);
-      if (before->first + before->second == start) {
-        before->second += length;
-        return;
-      }
-    }
-    free_[start] = length;
+    auto ours = runs_.find(static_cast<uint32_t>(offset / paragraph_bytes));
+    // A free run may start here too: a block released before.
+    if (ours == runs_.end() || !ours->second.used) return;
+    ours->second.used = false;
+    // The run behind comes first: joining from the run before erases ours.
+    join_following(ours);
+    if (ours != runs_.begin()) join_following(std::prev(ours));
   }
 
   uint32_t largest_free_paragraphs() override {
     uint32_t largest = 0;
-    for (const auto& [start, length] : free_)
-      if (length > largest) largest = length;
+    for (const auto& [start, held] : runs_)
+      if (!held.used && held.length > largest) largest = held.length;
     return largest;
   }
 
  private:
+  // Neighbouring paragraphs that are handed out as one block, or free.
+  struct run {
+    uint32_t length;  // paragraphs, never 0 in the table
+    bool used;
+  };
+  using run_table = std::map<uint32_t, run>;  // by first paragraph
+
   uint8_t* empty_block() { return memory_[size_].bytes; }
+
+  // Shortens a free run to this many paragraphs (it has at least as many);
+  // the rest, if any, becomes a free run behind it.
+  void cut(run_table::iterator at, uint32_t paragraphs) {
+    uint32_t rest = at->second.length - paragraphs;
+    if (rest == 0) return;
+    // Entering the rest is the one step that can fail (the host may be out
+    // of memory), so it comes before anything is changed.
+    runs_.emplace_hint(std::next(at), at->first + paragraphs, run{rest, false});
+    at->second.length = paragraphs;
+  }
+
+  // Takes the run behind this one into it when both are free.
+  void join_following(run_table::iterator at) {
+    if (at->second.used) return;
+    auto following = std::next(at);
+    if (following == runs_.end() || following->second.used) return;
+    at->second.length += following->second.length;
+    runs_.erase(following);
+  }
 
   uint32_t size_;  // paragraphs
   std::unique_ptr<paragraph[]> memory_;
-  std::map<uint32_t, uint32_t> free_;  // first paragraph -> length, by address
-  std::map<uint32_t, uint32_t> used_;
+  run_table runs_;
 };
 
 }  // namespace
